The quiz in the activity tests always starts at sublevel 1 and always plays a whole assessment period. A sublevel moving down is therefore untested, and so are a session that stops halfway through a period, one that resumes from saved counts, and the fast tracks that move the sublevel without waiting for the period. Activities depend on these rules to follow a child's progress between sessions. Please cover these cases by playing the quiz through taps, as the present tests do, and check the saved result. The existing tests must keep all their checks.

The two tests that play the quiz both start from the same saved progress, because CreateServices writes level 1 and sublevel 1 into the record before the activity is made. Sublevel 1 of level 1 is the bottom of the range that the quiz declares. A move down has nowhere to go from there, so a broken downward rule would look exactly like one that correctly holds the sublevel.

The length of a session is fixed as well. RoundComplete compares ++m_uRoundsPlayed with ROUNDS, and ROUNDS is as many rounds as one assessment period takes. Every session therefore closes a period, and no test sees what happens when a child leaves after one round or comes back to finish a period begun earlier. The game's question manager keeps a round count and first-answer counts in the save record for this purpose, so it deserves a check from both sides: writing them and reading them.

The third gap is the fast tracks. The game's question manager offers GetFastTrackUp and GetFastTrackDown, which default to false and are meant to move the sublevel whatever the period and the percentage. The quiz overrides GetActivityId but neither of these, so only the false answer is ever used here.

The options fall into two groups according to when they are read. The saved progress is read at set-up, and the fixture's SetUp already creates the scene and runs the frame in which it plays. A test body runs too late to change that progress. The number of rounds and the fast tracks matter only when a round completes, so a test body can set them on the quiz before its first tap.

For the first group I give the fixture the members m_uSavedSublevel, m_uSavedRounds and m_uSavedCa, and CreateServices writes them into the record. Their defaults are 1, 0 and 0. The sublevel is the value written today, and zero counts are what a fresh record holds, so the existing tests start as before. Two small derived fixtures change the values in their constructors, which run before SetUp. That is simpler than destroying and restarting the scene inside a test, which would mix the scene manager's transitions into a levelling check.

For the second group QuizQuestionManager gets the public members m_uRounds, m_bFastTrackUp and m_bFastTrackDown beside m_bRight, which is already a public member that is set from outside. m_uRounds defaults to ROUNDS, so RoundComplete makes the same choice unless a test asks for something else. I prefer this to a separate manager class per case, since the state handlers would be identical in each of them.

Take a one-round session with both questions answered right. Under the present lines, m_uRoundsPlayed becomes 1 after the first round, 1 is less than ROUNDS, and the next state is eSetupQuestion, so the session cannot stop there. With m_uRounds at 1 the comparison is 1 < 1, which is false, and the quiz goes to eLeaving. The period is two rounds, so the sublevel should stay at 1, and the record should hold a round count of 1, a correct count of 2 and a wrong count of 0.

The matching case starts where that one ends. With one round and two correct first answers in the record, one more perfect round completes the period with four correct first answers out of four, and the sublevel should go to 2. If set-up ignored the saved counts, the manager would see only one round of the period and the saved sublevel would stay at 1. The test therefore fails for the right reason if reading the counts breaks.

For the move down, the quiz starts at sublevel 2 and each question gets a wrong tap before the right one. A second try does not count as a first answer, so the share of correct first answers is 0 percent over a full period. That must be at or below any sensible mark for levelling down, so the test needs no exact percentage. It expects level 1 and sublevel 1.

The fast-track cases use one round, so the period cannot be what causes the move. The upward case deliberately gives only wrong first tries and still expects sublevel 2, because the fast track is supposed to overrule the percentage. The downward case gives only right answers from sublevel 2 and expects sublevel 1. One round also means one level check, so the expected result is a single step.

I leave out crossing from level 1 to level 2. The level-up pop-up may behave differently there, and that still has to be checked before a frame limit is chosen for it. Staying within level 1 also keeps the upward cases on the same step that the existing test already plays through, from sublevel 1 to sublevel 2.

All these tests finish the same way: run frames until the activity is gone, check that the scene after it has been reached, and compare the saved level and sublevel. The loop of up to 60 frames is already written out in both existing tests. I move it into RunToNextScene and put the three checks into ExpectLeftAtSublevel. AnswerRound plays one round with the first tries either right or wrong.

AllFirstAnswersRightMoveTheSublevelUp can use these helpers without losing anything. It still gives ROUNDS times QUESTIONS_PER_ROUND right answers, and it still checks the AFTER scene, level 1 and sublevel 2. The longer test with the usage log only swaps its loop for RunToNextScene. Its mixed sequence of answers does not fit AnswerRound, and its own expectations stay where they are.

One detail is that Quiz() returns a null pointer when the current scene is not the quiz. Each test that sets an option first asserts that the quiz is there, so a failed start is reported as a failed check and not as a crash. The tests look at the save record after the scene has left, because that is what the child's next session starts from.

@@ -38,6 +38,8 @@
     }
 
     il::u32 GetActivityId() override { return 12; }
+    bool GetFastTrackUp() override { return m_bFastTrackUp; }
+    bool GetFastTrackDown() override { return m_bFastTrackDown; }
 
     void Setup() override
     {
@@ -78,10 +80,15 @@
     {
         game::GameQuestionManager::RoundComplete();
         SetQuestionCount(0);
-        SeqState(++m_uRoundsPlayed < ROUNDS ? eSetupQuestion : eLeaving);
+        SeqState(++m_uRoundsPlayed < m_uRounds ? eSetupQuestion : eLeaving);
     }
 
     bool m_bRight = false;
+    // What a test may change before the first round ends: the rounds the session plays
+    // (ROUNDS fill one assessment period) and the fast tracks.
+    il::u32 m_uRounds = ROUNDS;
+    bool m_bFastTrackUp = false;
+    bool m_bFastTrackDown = false;
 
 private:
     il::u32 m_uRoundsPlayed = 0;
@@ -123,7 +130,9 @@
         game::GameSaveGame::Create();
         Save().ReadAllData();
         Save().SetData_ActivityLevel(0, 1);
-        Save().SetData_ActivitySublevel(0, 1);
+        Save().SetData_ActivitySublevel(0, m_uSavedSublevel);
+        Save().SetData_ActivityRound(0, m_uSavedRounds);
+        Save().SetData_ActivityCa(0, m_uSavedCa);
         standin::ClearLogRecords();
     }
     void DestroyServices() override
@@ -154,6 +163,55 @@
         ASSERT_TRUE(RunToQuestion());
         Tap(right ? 80 : 240, 160);
     }
+    // Answers one round's questions, each right in the end; the first tries are all
+    // right or all wrong.
+    void AnswerRound(bool firstTriesRight)
+    {
+        for (il::u32 i = 0; i < QUESTIONS_PER_ROUND; ++i)
+        {
+            if (!firstTriesRight)
+                Answer(false);
+            Answer(true);
+        }
+    }
+    // Runs frames until the activity is gone, 60 at most.
+    void RunToNextScene()
+    {
+        for (int i = 0; i < 60 && m_manager->GetSceneId() == ACTIVITY; ++i)
+            Frame();
+    }
+    // The activity leaves, and the save record has level 1 with this sublevel.
+    void ExpectLeftAtSublevel(il::u32 sublevel)
+    {
+        RunToNextScene();
+        EXPECT_EQ(m_manager->GetSceneId(), AFTER);
+        EXPECT_EQ(Save().GetData_ActivityLevel(0), 1u);
+        EXPECT_EQ(Save().GetData_ActivitySublevel(0), sublevel);
+    }
+
+    // The saved progress the quiz starts from. It is read at set-up, before a test's
+    // body runs, so a derived fixture changes it in its constructor.
+    il::u8 m_uSavedSublevel = 1;
+    il::u16 m_uSavedRounds = 0;
+    il::u16 m_uSavedCa = 0;
+};
+
+// The child has reached the second sublevel, so there is one to fall back to.
+class ActivityFromSublevelTwoTest : public ActivityOnBothBasesTest
+{
+protected:
+    ActivityFromSublevelTwoTest() { m_uSavedSublevel = 2; }
+};
+
+// An earlier session played one round, both first answers right, and left.
+class ActivityResumedMidPeriodTest : public ActivityOnBothBasesTest
+{
+protected:
+    ActivityResumedMidPeriodTest()
+    {
+        m_uSavedRounds = 1;
+        m_uSavedCa = 2;
+    }
 };
 
 // Two rounds of two questions, every first answer right but one wrong try on the
@@ -166,8 +224,7 @@
     Answer(true);
     for (int i = 0; i < 3; ++i)
         Answer(true);
-    for (int i = 0; i < 60 && m_manager->GetSceneId() == ACTIVITY; ++i)
-        Frame();
+    RunToNextScene();
 
     ASSERT_EQ(m_journal.size(), 1u);
     EXPECT_EQ(m_journal[0].substr(0, 7), "done 2@");
@@ -189,13 +246,61 @@
 // save record keeps it.
 TEST_F(ActivityOnBothBasesTest, AllFirstAnswersRightMoveTheSublevelUp)
 {
-    for (il::u32 i = 0; i < ROUNDS * QUESTIONS_PER_ROUND; ++i)
-        Answer(true);
-    for (int i = 0; i < 60 && m_manager->GetSceneId() == ACTIVITY; ++i)
-        Frame();
-    EXPECT_EQ(m_manager->GetSceneId(), AFTER);
-    EXPECT_EQ(Save().GetData_ActivityLevel(0), 1u);
-    EXPECT_EQ(Save().GetData_ActivitySublevel(0), 2u);
+    for (il::u32 round = 0; round < ROUNDS; ++round)
+        AnswerRound(true);
+    ExpectLeftAtSublevel(2);
+}
+
+// Every first answer wrong over the assessment period moves the sublevel down, though
+// each question is answered right in the end.
+TEST_F(ActivityFromSublevelTwoTest, AllFirstAnswersWrongMoveTheSublevelDown)
+{
+    for (il::u32 round = 0; round < ROUNDS; ++round)
+        AnswerRound(false);
+    ExpectLeftAtSublevel(1);
+}
+
+// One round is half a period: it moves nothing, however good, and the save record keeps
+// its counts for the next session.
+TEST_F(ActivityOnBothBasesTest, HalfAPeriodHoldsTheSublevelAndSavesItsCounts)
+{
+    ASSERT_NE(Quiz(), nullptr);
+    Quiz()->Quiz().m_uRounds = 1;
+    AnswerRound(true);
+    ExpectLeftAtSublevel(1);
+    EXPECT_EQ(Save().GetData_ActivityRound(0), 1u);
+    EXPECT_EQ(Save().GetData_ActivityCa(0), QUESTIONS_PER_ROUND);
+    EXPECT_EQ(Save().GetData_ActivityWa(0), 0u);
+    EXPECT_EQ(Save().GetData_RoundsCompleted(0), 1u);
+}
+
+// The saved half and one more round complete the period together.
+TEST_F(ActivityResumedMidPeriodTest, OneMoreRoundCompletesTheSavedPeriod)
+{
+    ASSERT_NE(Quiz(), nullptr);
+    Quiz()->Quiz().m_uRounds = 1;
+    AnswerRound(true);
+    ExpectLeftAtSublevel(2);
+}
+
+// The fast tracks move the sublevel after a single round, against what the first
+// answers say.
+TEST_F(ActivityOnBothBasesTest, FastTrackUpWaitsForNoPeriodAndNoPercentage)
+{
+    ASSERT_NE(Quiz(), nullptr);
+    Quiz()->Quiz().m_uRounds = 1;
+    Quiz()->Quiz().m_bFastTrackUp = true;
+    AnswerRound(false);
+    ExpectLeftAtSublevel(2);
+}
+
+TEST_F(ActivityFromSublevelTwoTest, FastTrackDownWaitsForNoPeriodAndNoPercentage)
+{
+    ASSERT_NE(Quiz(), nullptr);
+    Quiz()->Quiz().m_uRounds = 1;
+    Quiz()->Quiz().m_bFastTrackDown = true;
+    AnswerRound(true);
+    ExpectLeftAtSublevel(1);
 }
 
 // The empty slots' scenes hold their own managers under ids 17 to 19; nothing starts
